ShadowedLabel and SlicedButton each repeat the steps that make a centred label bold, and SlicedButton computes its caption size twice. State the bold caption style and the caption size once each, so they cannot drift apart. Labels must look exactly as they do now.

ShadowedLabel calls Label twice with the same text, size and MiddleCenter alignment, and sets FontStyle::Bold on each result. SlicedButton does the same for its caption, except that it relies on Label's default alignment and colour. It also writes static_cast<int>(size.y * 0.42f) twice, once as the starting size and once as the upper limit of best fit. The comment there says that the limit repeats the starting size, but only two matching expressions keep that true. If someone changed one factor, best fit would get a limit that no longer matches the starting size.

I want one file-local helper, BoldLabel, that makes a centred label, sets it bold and returns it. Adding a style parameter to Label itself would change a builder that other scenes share, for a need that belongs to these two functions. The helper is static, so nothing outside this source file has to know about it. The caption size only matters inside SlicedButton, so a local constant, captionSize, is enough for it.

The order of creation in ShadowedLabel must stay as it is: the shadow comes first, so that the text, a later sibling, draws over it. The function must also still return the front label, because callers adjust the result. The helper's colour defaults to white, which is also Label's default, so the button caption keeps its colour and its centred alignment.

For a button 130 units high, the present code computes 54 for the starting size and 54 again for the limit; with captionSize, the single value 54 serves both, and the range is still 24 to 54. For a title such as "FREEKICK" at size 170, both versions give a bold shadow in kShade and a bold front label in the caller's colour, each centred at 170. A test could pin down the bold style of both labels, the returned front label, and a button caption whose fontSize equals its resizeTextMaxSize.

@@ -76,6 +76,14 @@
   return go;
 }
 
+// A centred label in bold, the style that titles and button captions share.
+static engine::Text& BoldLabel(engine::GameObject& object, const std::string& text, int size,
+                               engine::Color color = engine::Color::White()) {
+  engine::Text& label = Label(object, text, size, engine::TextAnchor::MiddleCenter, color);
+  label.SetFontStyle(engine::Text::FontStyle::Bold);
+  return label;
+}
+
 engine::Text& ShadowedLabel(engine::GameObject& object, const std::string& text, int size,
                             engine::Color color) {
   // The shadow is made first, so the text, a later sibling, draws over it. Its offset grows with
@@ -83,12 +91,8 @@
   // setting a new text on it leaves the shadow's text as it was.
   engine::GameObject& shadow = Stretch(object, object.name() + "Shadow");
   engine::RectTransform::Of(shadow).SetAnchoredPosition({size * 0.05f, -size * 0.06f});
-  Label(shadow, text, size, engine::TextAnchor::MiddleCenter, kit::kShade)
-      .SetFontStyle(engine::Text::FontStyle::Bold);
-  engine::Text& label =
-      Label(Stretch(object, object.name() + "Text"), text, size, engine::TextAnchor::MiddleCenter, color);
-  label.SetFontStyle(engine::Text::FontStyle::Bold);
-  return label;
+  BoldLabel(shadow, text, size, kit::kShade);
+  return BoldLabel(Stretch(object, object.name() + "Text"), text, size, color);
 }
 
 void TapSound(engine::Button& button) {
@@ -114,14 +118,14 @@
   engine::GameObject& label = Stretch(go, name + "Label");
   engine::RectTransform::Of(label).SetOffsetMin({24, 8});
   engine::RectTransform::Of(label).SetOffsetMax({-24, 0});
-  engine::Text& text = Label(label, caption, static_cast<int>(size.y * 0.42f));
-  text.SetFontStyle(engine::Text::FontStyle::Bold);
+  const int captionSize = static_cast<int>(size.y * 0.42f);
+  engine::Text& text = BoldLabel(label, caption, captionSize);
   // Long captions (two-line offers, other languages) shrink to fit the button.
   text.SetResizeTextForBestFit(true);
   // The upper limit repeats the starting size, so best fit only ever shrinks a caption. The height
   // should be at least 58, where the limit is still 24; below that it would fall under the lower
   // one.
-  text.SetResizeTextRange(24, static_cast<int>(size.y * 0.42f));
+  text.SetResizeTextRange(24, captionSize);
   TapSound(button);
   return button;
 }
